`JsonText::parseWhole` promises to return true only when the tree holds all of the text, but it says yes to two kinds of text that the tree cannot hold. If a second value follows the first, the second is ignored. If an object names the same member twice, only the last value survives. A caller that trusts the answer and writes the tree back loses that data without notice. `parseWhole` should return false for both, also when NUL bytes stand between the two values. The tree it fills in, and the results of `JsonText::parse`, must stay as they are.

`parseWhole` returns `parsed && !dropped && isUtf8(begin, end)`. Its declaration says that the result is true only when `root` holds all of the text, with no member left out. The three conditions cover a syntax error, members left out because their name holds a NUL byte, and bytes that are not UTF-8. None of them notices text that the reader accepts but does not carry into the tree.

The cause lies in the reader's settings. `makeReader` sets `allowComments`, `collectComments` and `stackLimit`, and leaves everything else at the library's defaults. By default, jsoncpp stops after the first complete value and does not complain about what follows, because `failIfExtra` is off. It also accepts a repeated member name, because `rejectDupKeys` is off, and the later value then replaces the earlier one. In both cases `reader->parse` returns true.

Two inputs show the effect. For `{"score": 1, "score": 2}`, `parsed` is true, `dropped` is false and the bytes are ASCII, so `parseWhole` returns true with a tree in which `score` is 2 and the value 1 is gone. For `{"score": 1} {"coins": 5}` it also returns true, and `coins` appears nowhere in the tree. The caller in `GameSaveData` stores this result in a variable named `whole`, so it probably relies on the answer to decide whether the file can safely be rewritten.

The obvious fix is to turn both settings on in the one reader that everything shares, but that changes too much. `GameConfig` and the save file dump call `parse`, and a text they accept today would suddenly fail. The stricter reader also treats a repeated name as an error inside the object and skips ahead to recover, so the tree would lack the later value and possibly the members after it. A caller that uses the tree even when the answer is false would then get less data than it does now.

I therefore keep the tree and the verdict apart. `makeReader` takes an `Excess` argument: `Excess::Ignore` keeps the two settings off, which matches the defaults, and `Excess::Refuse` turns them on. `parseText` always asks for `Excess::Ignore`, so `root` is built exactly as before. A separate function, `hasNoExcess`, reads the text again with `Excess::Refuse`, throws its tree away and returns only the verdict. For the two inputs above, `parseWhole` now returns false, while `root` still holds `score` as 2 in the first case and as 1 in the second.

Walking the finished tree in search of duplicates is not an alternative, because the overwritten value has already left no trace there. A scanner of my own over the raw text would have to know about strings, escapes and comments, all of which the library already handles. Using the reader also means that names are compared after their escapes are decoded, so `"a"` and `"\u0061"` in one object count as the same name.

NUL bytes need some care. jsoncpp takes a NUL between tokens for the end of the text, so with `failIfExtra` alone, `{"score": 1}`, a NUL byte and then `{"coins": 5}` would still pass. `hasNoExcess` works on a copy in which each NUL becomes a comma. After a complete value, a comma is a token that the reader has to refuse. Inside a string or a comment it is harmless, since the tree from this reading is discarded. It cannot create a false clash between member names either, because a name that holds a NUL sets `dropped`, and `parseWhole` is already false by then.

A text that merely ends in NUL bytes is a different matter. Such padding carries no data, and `parseWhole` accepts it today, so I cut the NULs off the end of the copy before replacing the others. Blanks and comments after the value also remain acceptable, because `allowComments` is set for both kinds of reader.

The cost is a second parse and a copy of the text. Save files are probably small, and the new check stands last in the `&&` chain, so only a text that passes the other three conditions pays for it. The reader can throw, and the class promises never to, so `hasNoExcess` catches `std::exception` and returns false, as `parseText` does. In practice, a text that exceeds the nesting limit has already failed the first reading.

A test should pin down that `parseWhole` returns false for a repeated name at the root and in a nested object, for a second value, and for a second value behind a NUL byte. It should check the tree in each case, as well as the result of `parse` on the same bytes, which remains true. It should also confirm that `parseWhole` stays true for trailing blanks, a trailing comment, trailing NUL bytes, and the same name used in two different objects.

@@ -6,7 +6,14 @@
 
 namespace {
 
-std::unique_ptr<Json::CharReader> makeReader()
+// What a reader makes of text that is more than its tree can hold: something after the value, or
+// a member name given twice in one object.
+enum class Excess {
+    Ignore, // Only the first value is read, and the last of the members with one name is kept.
+    Refuse, // The text is invalid.
+};
+
+std::unique_ptr<Json::CharReader> makeReader(Excess excess)
 {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -15,6 +22,8 @@
     // as the next member, which would comment that member out for good.
     builder["collectComments"] = false;
     builder["stackLimit"] = JsonText::kMaxDepth;
+    builder["failIfExtra"] = (excess == Excess::Refuse);
+    builder["rejectDupKeys"] = (excess == Excess::Refuse);
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
@@ -55,7 +64,7 @@
     root = Json::Value();
     try {
         // A reader keeps parse state, so each call gets its own rather than sharing one.
-        const std::unique_ptr<Json::CharReader> reader = makeReader();
+        const std::unique_ptr<Json::CharReader> reader = makeReader(Excess::Ignore);
         std::string errors;
         bool parsed = reader->parse(begin, end, &root, &errors);
         dropped = dropNamesWithNul(root);
@@ -71,6 +80,32 @@
     }
 }
 
+// Whether a text that parseText accepts is one value with only blanks, comments or closing NUL
+// bytes after it, and gives no member name twice in one object. Otherwise the tree lacks the
+// later text or the earlier member, and writing it back would lose them.
+// This is a reading of its own, whose tree is thrown away: a reader that refuses a repeated name
+// leaves the rest of that object out, and the callers want the tree that parseText builds.
+bool hasNoExcess(const char* begin, const char* end)
+{
+    try {
+        std::string text(begin, end);
+        // NUL bytes that only pad the end carry nothing, so they may be lost.
+        text.erase(text.find_last_not_of('\0') + 1);
+        // The reader takes a NUL between tokens for the end of the text and would not see what
+        // follows it. A comma there is refused instead; within a string or a comment it does no
+        // harm, as the tree is not kept.
+        for (char& c : text) {
+            if (c == '\0') c = ',';
+        }
+        const std::unique_ptr<Json::CharReader> reader = makeReader(Excess::Refuse);
+        Json::Value discarded;
+        std::string errors;
+        return reader->parse(text.data(), text.data() + text.size(), &discarded, &errors);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void nullInfinities(Json::Value& value)
 {
     if (value.type() == Json::realValue && std::isinf(value.asDouble())) value = Json::Value();
@@ -90,7 +125,9 @@
 {
     bool dropped = false;
     bool parsed = parseText(begin, end, root, dropped);
-    return parsed && !dropped && isUtf8(begin, end);
+    // The check for excess reads the text a second time, so it comes last: only a text that has
+    // passed the others pays for it.
+    return parsed && !dropped && isUtf8(begin, end) && hasNoExcess(begin, end);
 }
 
 bool JsonText::parse(const std::string& text, Json::Value& root)
